Prominent and link buttons drawn in the desktop's accent take that colour once, when they are styled, and dividers do the same with the palette's mid tone. If the application palette changes while a window is open, for example when the desktop switches to a dark scheme or another highlight, these widgets keep the old colours beside newly painted ones. They should move to the new palette's colours without being styled again by their screens. Buttons given an explicit colour must keep it, and a button or divider that has since been given another look must not be overwritten.

The accent itself is not the problem. `Theme::accent()` reads the application palette on each call, so code that asks for it while painting always gets the current highlight. The trouble starts where that value is written into a widget. `makeProminent` and `makeLink` resolve an invalid `colour` to `accent()`, turn it into `rgba()` text and store that text in the button's style sheet. From then on, the sheet has no link to the palette.

`divider` has the same weakness in another form. It copies the `Mid` colour of the line's palette into the `WindowText` role and sets the result on the line. The explicitly set role no longer follows `Mid`, so a later palette change leaves the line in the tone it was created with.

Take a prominent button styled without a colour while the highlight is (48, 140, 198). Its sheet contains `background: rgba(48, 140, 198, 255)`. If the application palette then gets the highlight (200, 60, 60), the present code leaves the sheet untouched and the button stays blue, although `accent()` now returns the red. With the new code the palette change causes the sheet to be built again, and it contains `background: rgba(200, 60, 60, 255)`. The pressed and disabled fills come from the same value, so they move with it.

This affects ordinary use, because the defaults are what screens call. The first results card calls `makeProminent(review_)` and the plan box calls `makeLink(button_)`, both without a colour, and the welcome view creates a horizontal divider. None of them should have to know that the look holds a snapshot, so the remedy belongs in the theme and not in each screen.

Style sheets do have a `palette(highlight)` form, which looks like a shorter way. It would cover the plain fill, but the pressed state needs `fill.darker(120)`, and the disabled state needs the fill at 0.35 of its alpha. The sheet syntax offers neither of these as a function of a palette role. Part of the look would follow the palette and part would not, which is worse than now, so I rebuild the whole sheet from the new accent.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when its default palette changes. Receiving it takes an event filter on the application, and such a filter sees every event in the main thread. One filter per styled button would therefore make each event dearer with each button, so a single `PaletteFollower` serves all widgets and holds a hash from widget to refresh function. Its test on `watched` and on the event type is cheap, and it always passes the event on.

Lifetime needs care in three places. The follower is a child of `qApp` and is reached through a `QPointer`, so it goes away with the application, and a test program that creates a second application gets a new follower. Each followed widget has its `destroyed` signal connected to the removal of its entry, and that handler uses only the address, because the widget is already being torn down. Finally, setting a style sheet sends events, and their handlers could create or delete other widgets. The loop therefore walks a snapshot of the keys, looks each one up again, and calls a copy of the function, so a change to the hash during a refresh is harmless.

A refresh must not undo what someone else has done to the widget. The function stored for a button remembers the exact sheet that was applied, and it acts only if `button->styleSheet()` still equals that text. If a screen has set its own sheet in the meantime, the comparison fails and the button is left alone. The divider does the same with its colour: if `WindowText` is no longer the tone that was put there, the line is not recoloured.

After a successful refresh the remembered text has to become the new sheet, otherwise a second palette change would find a mismatch and do nothing. I get this by having the refresh call `applySheet` again, which registers a new function with the new text. This also avoids mutable state inside the stored function, which would be lost because the follower runs a copy.

An explicit colour is a decision by the caller, so it stays fixed. In `applySheet` a valid `colour` makes the follower forget the button and sets the sheet directly, which matters when a button first wore the accent and is then given a colour of its own. `makePlain` also forgets the button, since its sheet names no palette colour. The sheet comparison would already protect both cases, but dropping the entry keeps the hash down to widgets that really depend on the palette. `forget` disconnects the `destroyed` handler too, so switching looks back and forth does not pile up connections.

For the divider there is a question of which palette to read on a change. The application handles its own event before the change has necessarily reached each widget, so `line->palette()` could still return the old `Mid` at that moment. The refresh therefore reads `Mid` from the application palette, in the active group. A line created while `Mid` is (160, 160, 160) now stays at that grey under a dark palette whose `Mid` is (60, 60, 60); with the new code it becomes (60, 60, 60).

At creation, `divider` still takes `Mid` from the line's own palette, so the initial colour is what callers get today. The consequence is that a divider under a parent with a custom `Mid` starts in the parent's tone and moves to the application's tone at the next application palette change. I accept that, because the welcome view passes no parent and the accent is read from the application palette as well.

The sheet texts themselves stay exactly as they are; they only move into `prominentSheet` and `linkSheet`, so that the first application and the refresh cannot drift apart. The flat flag and the pointing hand do not depend on the palette, so they stay in `makeLink` and are set once. The comment at the top of the file says that one colour is the only state, which stops being true, so it has to mention the follower.

A test should style a button without a colour, change the application palette's highlight, and expect the new `rgba()` text in the sheet, then change it a second time to prove that the registration is renewed. Further cases should cover a button with an explicit colour, a button whose sheet was replaced by hand, a button made prominent and then plain, and a divider's `WindowText`. Deleting a followed button before a palette change should also be pinned down, since a stale entry there would be a crash. What I still want to check by eye is a large prominent button after a change, because applying a sheet makes Qt polish the widget again.

@@ -1,6 +1,7 @@
 /*
- * Gives the screens one source for colours, fonts and button looks, all through static functions
- * whose only state is one colour built on first use. Palette-based values such as the accent and
+ * Gives the screens one source for colours, fonts and button looks, all through static functions.
+ * Their only state is one colour built on first use and one object that recolours accent buttons
+ * and dividers when the application palette changes. Palette-based values such as the accent and
  * text colours are read from the application palette on each call, so they follow palette changes;
  * the status colours are fixed. Fonts come from a table of pixel sizes and default weights per
  * text style. The label and button helpers apply those fonts, palette colours or style sheets to
@@ -10,11 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -83,6 +89,108 @@
         .arg(colour.alpha());
 }
 
+// Runs the refresh of each followed widget when the application palette changes: a style sheet or
+// a widget's own palette keeps the colour it was built with. One object serves all widgets, since
+// a filter on the application sees every event.
+class PaletteFollower : public QObject {
+public:
+    // A child of the application, so it goes with it; a later application gets a new one.
+    static PaletteFollower& instance() {
+        static QPointer<PaletteFollower> follower;
+        if (!follower)
+            follower = new PaletteFollower(qApp);
+        return *follower;
+    }
+
+    // Replaces the widget's earlier refresh, if it has one.
+    void follow(QWidget* widget, std::function<void()> refresh) {
+        if (!refreshes_.contains(widget)) {
+            // Only the address is used: the widget is already being destroyed by then.
+            connect(widget, &QObject::destroyed, this,
+                    [this, widget] { refreshes_.remove(widget); });
+        }
+        refreshes_.insert(widget, std::move(refresh));
+    }
+
+    void forget(QWidget* widget) {
+        if (refreshes_.remove(widget))
+            disconnect(widget, nullptr, this, nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            // A refresh replaces its own entry and may lead to widgets being made or deleted, so
+            // each one is looked up again and run from a copy.
+            const QList<QWidget*> widgets = refreshes_.keys();
+            for (QWidget* widget : widgets) {
+                const std::function<void()> refresh = refreshes_.value(widget);
+                if (refresh)
+                    refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    QHash<QWidget*, std::function<void()>> refreshes_;
+};
+
+// Pressed is the fill darkened by a factor of 1.2. Disabled is the fill at 0.35 of its alpha,
+// under white text at alpha 200.
+QString prominentSheet(const QColor& fill) {
+    // No outline: the style's dotted focus mark would hug the title, and
+    // the focus ring marks the button from outside.
+    return QStringLiteral("QAbstractButton { background: %1; color: white; border: none;"
+                          " border-radius: 6px; padding: 4px 12px; font-weight: 600;"
+                          " outline: none; }"
+                          " QAbstractButton:pressed { background: %2; }"
+                          " QAbstractButton:disabled { background: %3; color: %4; }")
+        .arg(colourName(fill), colourName(fill.darker(120)), colourName(Theme::tint(fill, 0.35)),
+             colourName(QColor(255, 255, 255, 200)));
+}
+
+// Disabled text is the colour at 0.4 of its alpha.
+QString linkSheet(const QColor& text) {
+    return QStringLiteral("QAbstractButton { background: transparent; border: none;"
+                          " padding: 0px; color: %1; }"
+                          " QAbstractButton:disabled { color: %2; }")
+        .arg(colourName(text), colourName(Theme::tint(text, 0.4)));
+}
+
+// Gives the button the sheet built from the colour. An invalid colour stands for the accent, and
+// the sheet is then built again on each palette change for as long as the button still wears it.
+void applySheet(QAbstractButton* button, const QColor& colour, QString (*sheet)(const QColor&)) {
+    if (colour.isValid()) {
+        PaletteFollower::instance().forget(button);
+        button->setStyleSheet(sheet(colour));
+        return;
+    }
+    const QString applied = sheet(Theme::accent());
+    PaletteFollower::instance().follow(button, [button, sheet, applied] {
+        if (button->styleSheet() == applied)
+            applySheet(button, QColor(), sheet);
+    });
+    button->setStyleSheet(applied);
+}
+
+// Draws the line in the given tone, and in the application's new mid tone after a palette change
+// unless the line has been recoloured since.
+void colourDivider(QFrame* line, const QColor& mid) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, mid);
+    line->setPalette(palette);
+    PaletteFollower::instance().follow(line, [line, mid] {
+        // The line's own palette may not have the new colours yet, so the application's is read.
+        if (line->palette().color(QPalette::WindowText) == mid)
+            colourDivider(line, QApplication::palette().color(QPalette::Active, QPalette::Mid));
+    });
+}
+
 } // namespace
 
 // Read on each call from the active colour group, so it follows a changed palette.
@@ -194,19 +302,8 @@
 }
 
 void Theme::makeProminent(QAbstractButton* button, const QColor& colour) {
-    // The sheet replaces any earlier sheet on the button. Pressed is the fill darkened by a factor
-    // of 1.2. Disabled is the fill at 0.35 of its alpha, under white text at alpha 200.
-    const QColor fill = colour.isValid() ? colour : accent();
-    button->setStyleSheet(
-        // No outline: the style's dotted focus mark would hug the title, and
-        // the focus ring marks the button from outside.
-        QStringLiteral("QAbstractButton { background: %1; color: white; border: none;"
-                       " border-radius: 6px; padding: 4px 12px; font-weight: 600;"
-                       " outline: none; }"
-                       " QAbstractButton:pressed { background: %2; }"
-                       " QAbstractButton:disabled { background: %3; color: %4; }")
-            .arg(colourName(fill), colourName(fill.darker(120)), colourName(tint(fill, 0.35)),
-                 colourName(QColor(255, 255, 255, 200))));
+    // The sheet replaces any earlier sheet on the button.
+    applySheet(button, colour, prominentSheet);
 }
 
 // Only a QPushButton can be flat; other buttons get only the sheet. A flat button is also left at
@@ -215,21 +312,19 @@
     // No edge: it needs no room around its title.
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setFlat(true);
+    // This sheet names no palette colour, so an earlier accent look needs no more refreshing.
+    PaletteFollower::instance().forget(button);
     button->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent;"
                                          " border: none; padding: 2px; }"));
 }
 
 void Theme::makeLink(QAbstractButton* button, const QColor& colour) {
-    const QColor text = colour.isValid() ? colour : accent();
     // Drawn as a link: no edge, so no room kept around its title.
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setFlat(true);
-    // The pointing hand marks it as clickable; disabled text is the colour at 0.4 of its alpha.
+    // The pointing hand marks it as clickable.
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; border: none;"
-                                         " padding: 0px; color: %1; }"
-                                         " QAbstractButton:disabled { color: %2; }")
-                              .arg(colourName(text), colourName(tint(text, 0.4))));
+    applySheet(button, colour, linkSheet);
 }
 
 void Theme::makeLarge(QAbstractButton* button) {
@@ -254,9 +349,7 @@
     // Any orientation other than vertical gives a horizontal line.
     line->setFrameShape(orientation == Qt::Vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    colourDivider(line, line->palette().color(QPalette::Mid));
     return line;
 }
 
